Several checks on extreme values accept results that their test names or comments rule out. The random number test promises all four bytes but examines two, and it accepts a value that never changes. The huge byte count may lose a few digits unnoticed. The 1e300-second duration may show a wrapped, negative day count. The 300-wide zero padding may end in the wrong digit, and a negative number at that width is not tried. These tests should fail on such results, so that a regression in the helpers is caught. The program itself must stay as it is.

The clearest fault is in UsesAllFourBytes. It collects `value >> 24` into seenHigh and `value & 0xFF` into seenLow, and it compares both with 0xFF. Bits 8 to 23 are never looked at, although the test name speaks of four bytes. The header promises 32 random bits built from rand(), which on some platforms yields only 15 bits per call. The value is therefore probably assembled from several calls, and a wrong shift there could easily leave a hole in the middle.

The same test has a second weakness, because it only accumulates with OR. That shows that a bit has been set at some time, not that it varies. Suppose KV_Random32 returned the constant 0xFF0000FF. Today seenHigh is 0xFF and seenLow is 0xFF, so the test passes on a source that is not random at all and whose two middle bytes are zero.

I keep the 200 draws and accumulate the whole 32-bit value twice: everSet with OR, starting from 0, and alwaysSet with AND, starting from all ones. Afterwards each byte of everSet must be 0xFF and each byte of alwaysSet must be 0. For the constant 0xFF0000FF, bytes 1 and 2 of everSet are 0, and bytes 0 and 3 of alwaysSet are 0xFF, so all four bytes are reported. I could compare each accumulator once as a whole, but a check per byte with a message names the faulty byte directly. That is more useful when the likely cause is a bad shift.

Randomness in a test always raises the question of flakiness. For a fair bit, the chance of being the same in all 200 draws is about 2 to the power of -199, so 32 bits instead of 16 make no practical difference. Even a bit that is set three times out of four, as overlapping pieces joined with OR would produce, is practically certain to take both values in 200 draws. The test therefore stays tolerant of how the pieces are combined and demands only that every bit moves.

HugeCountDoesNotOverrun has a looser version of the same problem. Its comment says that no digit may be lost, but the check is only that the text is longer than 290 characters. Dividing 1e300 by 2^30 gives about 9.3132e290, which has 291 digits before the decimal point. With ".00gb" the correct text is 296 characters long. A text cut to 286 digits plus ".00gb" is 291 characters long, so it passes today even though five digits are missing.

The expected length follows from the arithmetic, so I can require exactly 296 characters, with 291 leading digits. I also compare the first twelve digits with "931322574615", which come from 2^-30 = 9.31322574615478515625e-10. I stop at twelve because a double carries only about 15 to 17 significant digits, and C libraries may differ in how they print the rest. Pinning the full text would tie the test to one library. The existing check of the ".00gb" ending stays.

For the duration of 1e300 seconds, the comment says that the text ends in a day count, while the check only asks whether " days" occurs somewhere. A conversion that overflows and yields "-9223372036854775808 days" satisfies it, yet that is exactly the undefined result the test is meant to exclude. The comment is also doubtful, because hours or seconds may follow the days when the remainder is not zero. The header's example puts the days first, so the text should begin with the count instead.

I therefore require that the leading digits run right up to " days", that there is at least one of them, and that the first one is not '0'. With the wrapped text above, the number of leading digits is 0 while the unit is found at position 20, so the comparison fails. I do not fix the number of digits, because these lines do not settle whether such an amount is computed in floating point or limited to some maximum. Both this test and the byte count test need the length of the leading digits, so a small helper, LeadingDigits, serves both. It returns the full size when the text consists of digits only.

The zero-padding test checks that the length is 300 and that the first character other than '0' is at position 299. It never checks which character that is, so 299 zeros followed by '7' pass for the input 5. Checking that the last character is '5' closes this. I also add -5 at width 300. The header describes the format as "%0*d", so the sign counts toward the width: a '-', then 298 zeros, then '5'. A buffer that reserves no room for the sign would show itself here.

The new code names std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. Otherwise the test would rely on the helper headers to bring these types in. Nothing outside the tests has to change, since each expectation follows from the documented formats or from plain arithmetic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,14 @@
   const std::string text = KV_IntToZeroPaddedStr(5, 300);
   ASSERT_EQ(text.size(), 300u);
   EXPECT_EQ(text.find_first_not_of('0'), 299u);
+  EXPECT_EQ(text.back(), '5');
+
+  // The minus sign takes the place of one zero.
+  const std::string negative = KV_IntToZeroPaddedStr(-5, 300);
+  ASSERT_EQ(negative.size(), 300u);
+  EXPECT_EQ(negative.front(), '-');
+  EXPECT_EQ(negative.find_first_not_of('0', 1), 299u);
+  EXPECT_EQ(negative.back(), '5');
 }
 
 // Units step by 1024: plain "b" below 1024 bytes, then kb, mb and gb with two decimals. 1048575 is
@@ -76,10 +86,20 @@
   EXPECT_EQ(KV_ByteCountText(-5, true), " (>2gb)");
 }
 
-// 1e300 bytes stays in gb, so the text has about 290 digits before ".00gb", and none may be lost.
+// How many decimal digits the text begins with.
+std::size_t LeadingDigits(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string::npos ? text.size() : end;
+}
+
+// 1e300 bytes stays in gb. Divided by 2^30 it is about 9.3132e290, so the text has 291 digits
+// before ".00gb", and none may be lost. Only the first twelve are compared, as a double holds
+// no more than about 15 exactly.
 TEST(ByteCountText, HugeCountDoesNotOverrun) {
   const std::string text = KV_ByteCountText(1e300, false);
-  EXPECT_GT(text.size(), 290u);
+  ASSERT_EQ(text.size(), 296u);
+  EXPECT_EQ(LeadingDigits(text), 291u);
+  EXPECT_EQ(text.substr(0, 12), "931322574615");
   EXPECT_EQ(text.substr(text.size() - 5), ".00gb");
 }
 
@@ -104,9 +124,14 @@
 TEST(DurationToWords, HugeDurationsStayDefined) {
   // Days beyond the int range: the count is written in full, not wrapped.
   EXPECT_EQ(KV_DurationToWords(86400.0 * 1e10), "10000000000 days");
-  // 1e300 seconds is past every integer type, yet the text must still end in a day count.
+  // 1e300 seconds is past every integer type, yet the text must still begin with a day count:
+  // digits without a sign, and then the unit.
   const std::string text = KV_DurationToWords(1e300);
-  EXPECT_NE(text.find(" days"), std::string::npos);
+  const std::size_t unit = text.find(" days");
+  ASSERT_NE(unit, std::string::npos);
+  EXPECT_GT(unit, 0u);
+  EXPECT_EQ(LeadingDigits(text), unit);
+  EXPECT_NE(text.front(), '0');
 }
 
 // The asctime form is 25 characters with its line feed: the month name starts at offset 4 and the
@@ -122,18 +147,21 @@
   EXPECT_EQ(KV_Abs(3.0), 3.0);
 }
 
-// After 200 draws, each bit of the top and bottom bytes is all but sure to have been set at least
-// once if all 32 bits vary. A source giving only 15 or 24 random bits would leave the high byte
-// short of 0xFF.
+// After 200 draws, each of the 32 bits is all but sure to have been both set and clear at least
+// once if all of them vary. A source giving only 15 or 24 random bits would leave some byte of
+// everSet short of 0xFF, and a bit stuck at one would remain in alwaysSet.
 TEST(Random32, UsesAllFourBytes) {
-  unsigned seenHigh = 0, seenLow = 0;
+  std::uint32_t everSet = 0;
+  std::uint32_t alwaysSet = 0xFFFFFFFFu;
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t value = KV_Random32();
-    seenHigh |= value >> 24;
-    seenLow |= value & 0xFF;
+    everSet |= value;
+    alwaysSet &= value;
   }
-  EXPECT_EQ(seenHigh, 0xFFu);
-  EXPECT_EQ(seenLow, 0xFFu);
+  for (int byte = 0; byte < 4; ++byte) {
+    EXPECT_EQ((everSet >> (8 * byte)) & 0xFFu, 0xFFu) << "bit never set in byte " << byte;
+    EXPECT_EQ((alwaysSet >> (8 * byte)) & 0xFFu, 0u) << "bit never clear in byte " << byte;
+  }
 }
 
 }  // namespace
